The shot tests cover landscape displays only, yet the game also supports a display held upright, where the picture is shown turned a quarter turn clockwise. Extend the tests so that shots for upright displays are checked as thoroughly as landscape ones, bars included. The direction of the turn should also be pinned independently of the fitting code, so that an error made in both places cannot go unnoticed.

The table in the first shot test holds 1920x1080, 1024x768 and 640x376, all wider than they are high. `fit_view` treats a display with `h > w` differently: it fits the canvas to the display as if it lay on its side, and sets `turned_width` so that points are turned onto the display afterwards. The drawer has its own code for that turn, and none of these three sizes reaches it. An upright shot could therefore come out unturned, or with its bars in the wrong place, and this table would still pass.

Adding upright sizes to the table is the cheapest route, because the canvas-unit probes should already work: `fit.to_display` includes the turn. The bar probes do not. They pass `fit.offset_x` and `fit.offset_y` straight to `picture.at`, although those offsets belong to the landscape picture. For 1080x1920, `fit.offset_x` is about 40.85, so the first bar probe would read display pixel (38, 960). That point is inside the view, so expecting black there is wrong. If the same landscape point, about (38.85, 540), first goes through `fit.picture_to_display`, it becomes about (540, 38.85), which lies in the bar along the display's top edge.

So I take the width and height from `as_landscape(c.display)` and send every bar probe through the turn. For the three landscape sizes, `as_landscape` returns the display unchanged and `picture_to_display` returns its point unchanged, so those cases read exactly the pixels they read today. The new sizes are the existing 1920x1080 and 1024x768 on end, which gives one case with bars at the sides of the landscape picture and one with bars above and below it. The meaning of `bars_at_sides` now needs a comment, since on an upright display those bars are at the top and bottom.

The table alone leaves a gap: its expectations come from the same fitting code that the drawer uses. If the fitting and the drawing both turned the wrong way, every probe would follow the error. A separate test with literal display pixels closes that gap. On 376x640 the scale is exactly 0.5, so a rectangle of 200 by 100 canvas units in the canvas's top left corner is 100 by 50 pixels before the turn. Turned clockwise, it covers 326 to 376 across and 0 to 100 down. Pixel (350, 50) must be red, while (25, 590), where a counterclockwise turn would put the rectangle, and (25, 25), where no turn would leave it, must show the clear colour.

Rounding needs some care, because `at` cuts coordinates to whole pixels and the turn computes `turned_width - p.y`, so a probe on a whole row can land one pixel over. I keep the literal probes at least four pixels from the rectangle's edges. The bar probes stay one or two pixels beyond the view; at 768x1024 the lower one becomes x of about 82.2, which is still outside the view's edge at about 83.2.

@@ -86,8 +86,13 @@
 TEST(WriteShot, DrawsTheListWhereTheFitPutsIt) {
   const struct {
     DisplaySize display;
+    // The sides of the landscape picture: an upright display has these bars at its top and bottom.
     bool bars_at_sides;
-  } cases[] = {{{1920, 1080}, true}, {{1024, 768}, false}, {{640, 376}, true}};
+  } cases[] = {{{1920, 1080}, true},
+               {{1024, 768}, false},
+               {{640, 376}, true},
+               {{1080, 1920}, true},
+               {{768, 1024}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.display.w) + "x" + std::to_string(c.display.h));
     const View view;
@@ -112,21 +117,27 @@
     EXPECT_EQ(at(200, 204), kClear);
     EXPECT_EQ(at(1200, 60), kClear);
     EXPECT_EQ(at(20, 550), kRed);
-    // Bars: black beyond the view's edges, on the sides that have them.
+    // Bars: black beyond the view's edges, on the sides that have them. The offsets are those of
+    // the landscape picture, so the probes are placed in it and then turned as the display is.
     const Color black{0, 0, 0};
+    const DisplaySize shape = as_landscape(c.display);
+    const auto in_picture = [&](double x, double y) {
+      const Point p = fit.picture_to_display({x, y});
+      return picture.at(p.x, p.y);
+    };
     // 640x376 is exactly half the canvas and leaves no bar, so the offset guard skips it.
     // 1920x1080 scales by 1080/752, about 1.436, which leaves about 41 pixels on each side.
     if (c.bars_at_sides && fit.offset_x >= 2) {
-      EXPECT_EQ(picture.at(fit.offset_x - 2, c.display.h / 2.0), black);
-      EXPECT_EQ(picture.at(fit.offset_x - 2, 550 * fit.scale), black);  // where the rect was cut off
-      EXPECT_EQ(picture.at(c.display.w - fit.offset_x + 1, c.display.h / 2.0), black);
+      EXPECT_EQ(in_picture(fit.offset_x - 2, shape.h / 2.0), black);
+      EXPECT_EQ(in_picture(fit.offset_x - 2, 550 * fit.scale), black);  // where the rect was cut off
+      EXPECT_EQ(in_picture(shape.w - fit.offset_x + 1, shape.h / 2.0), black);
     }
     if (!c.bars_at_sides) {
       // The scale of 1024/1280 is 0.8, so the view is about 602 pixels high and some 83 remain
       // above and below.
       ASSERT_GE(fit.offset_y, 2);
-      EXPECT_EQ(picture.at(c.display.w / 2.0, fit.offset_y - 2), black);
-      EXPECT_EQ(picture.at(c.display.w / 2.0, c.display.h - fit.offset_y + 1), black);
+      EXPECT_EQ(in_picture(shape.w / 2.0, fit.offset_y - 2), black);
+      EXPECT_EQ(in_picture(shape.w / 2.0, shape.h - fit.offset_y + 1), black);
     }
     // The splash's wood: warm, red over green over blue, on the boat's side left of its plaque.
     const Color wood = at(kCanvasCenter - 270, kCanvasMiddle);
@@ -165,6 +176,26 @@
   EXPECT_EQ(picture.at(400, 150), kClear);
 }
 
+TEST(WriteShot, TurnsThePictureClockwiseOnAnUprightDisplay) {
+  DrawList list;
+  list.clear = kClear;
+  // In the canvas's top left corner, 100 by 50 pixels at half scale. Turned clockwise it stands in
+  // the display's top right corner: 326 to 376 across and 0 to 100 down. The probes are display
+  // pixels written out, so that a wrong turn in fit_view can't carry them along.
+  list.rect({0, 0, 200, 100, kRed});
+  const std::string path = temp_png("upright");
+  ASSERT_TRUE(write_shot(list, View{}, DisplaySize{376, 640}, path));
+  Picture picture(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(picture.loaded());
+  EXPECT_EQ(picture.at(350, 50), kRed);
+  EXPECT_EQ(picture.at(330, 96), kRed);
+  EXPECT_EQ(picture.at(320, 50), kClear);
+  EXPECT_EQ(picture.at(350, 105), kClear);
+  EXPECT_EQ(picture.at(25, 590), kClear);  // where a counterclockwise turn would put it
+  EXPECT_EQ(picture.at(25, 25), kClear);   // where it would be without a turn
+}
+
 TEST(WriteShot, FailsWithoutAPlaceToWriteOrAPicture) {
   EXPECT_FALSE(write_shot(DrawList{}, View{}, DisplaySize{64, 64}, "/nonexistent-folder/shot.png"));
   EXPECT_FALSE(write_shot(DrawList{}, View{}, DisplaySize{0, 64}, temp_png("empty")));
